When the first group passes the item limit on the same record that also holds its closing group marker, readSample accepts the oversized group and reading goes on. Such a group should be refused with the limit's message during reading, as one without a marker is.

After each record, readSample tests the limit only if moments.groups() is empty, and it compares moments.openGroupItems() with limit->maxItems. This assumes that a first group past the limit is still open when the test runs. However, a record can hold several values, and moments.add takes them all before the test. If the last of them is a group marker, the group is already closed, groups() is no longer empty, and the test is skipped for that record and all later ones.

Take a one-column format and a limit of 3. The record {5, 7} leaves two open items, and {9, 11, 3E33} then brings the group to four and closes it. Under the present condition groups().empty() is false, so the four items are accepted. With the closed group counted as well, 4 > 3 holds and the limit's message comes back. Without the marker, both versions refuse the second record, because the group is still open with four items.

The count therefore has to come from the first group wherever it stands: from openGroupItems() until a group has closed, and from groups().front().itemCount afterwards. I prefer this to dropping the groups().empty() condition, because openGroupItems() would then count the items of later groups and limit those too. Checking only once reading has ended would also find the excess, but it would give up the early stop that the limit exists for. Repeating the test after the first group closes is harmless, since its count no longer changes.

A group of exactly maxItems with its marker on the same record must still pass, as the comparison stays strict. The TooManyGroups test still comes first, so a record with that fault keeps its own message. The unrestricted run passes unrestrictedItemLimit(), so there such a file is now refused while it is read; until now a later size check probably caught it. Tests should pin the limit and one item more, each with the marker on the last record, and a larger second group that is still accepted when maxGroups allows it.

@@ -96,6 +96,13 @@
         items > static_cast<std::size_t>(state::valueColumnCount(format))) {
         sample.firstCrowdedLine = record.position;
     }
+}
+
+// The items of the first group as far as read, whether it is still open or already closed: one
+// record may hold the last items of the group and the marker that closes it.
+long firstGroupItems(const SampleMoments& moments) {
+    const std::vector<GroupSample>& closed = moments.groups();
+    return closed.empty() ? moments.openGroupItems() : closed.front().itemCount;
 }
 
 } // namespace
@@ -128,10 +135,10 @@
         if (fault == SampleFault::TooManyGroups) {
             return Error{source.valuesAfterMarkerMessage(record)};
         }
-        // Applies only while the first group is still open; later groups are not limited here.
-        // With a limit of 10,000, a group of exactly 10,000 items goes on and one of 10,001 is
-        // refused.
-        if (limit && moments.groups().empty() && moments.openGroupItems() > limit->maxItems) {
+        // Applies to the first group alone, also when this record has just closed it; later
+        // groups are not limited here. With a limit of 10,000, a group of exactly 10,000 items
+        // goes on and one of 10,001 is refused.
+        if (limit && firstGroupItems(moments) > limit->maxItems) {
             return Error{limit->message};
         }
     }
